The phase vocoder dialog can be resized, but its contents do not react. All seven graphs keep the small rectangles they get when the dialog is first shown, so enlarging or maximising the window only adds blank space, and the overlapping windows stay hard to read. The graphs should grow with the dialog and keep their arrangement. OK and Cancel should keep their size and stay in the top right corner. At its initial size the dialog must look exactly as it does now, and below that size the contents should be cut off as today, not shrunk.

Show builds the dialog the first time it is switched on. It creates a plain QDialog, calls resize with DluX(388) and DluY(339), which is 582 by 550 pixels, and then walks kGraphs. Each graph gets one MoveWindow call with its converted place, and a view is made for it inside the dialog. The two buttons get fixed geometry in the same way. After that, the only thing Show does is set visibility, so these rectangles are computed once and never revisited.

Nothing there fixes the dialog's size, so a user can drag its border. Graph 1070, the one that SetUp fills with overlapping windows, sits at 31, 364 and measures 130 by 102 pixels. Its x axis runs to 2048, so each pixel column stands for more than fifteen samples. That is the graph a user most wants to enlarge, and at 1164 by 1100 pixels it still has the same 130 by 102 rectangle while the rest of the window is blank.

The cause is that no code runs when the dialog's size changes. A plain QDialog with hand-placed children has no layout, so the children stay where they were put. I need something that receives the resize event and computes the places again from the same table that gives the first ones.

A Qt grid layout is the obvious alternative, but it does not suit this arrangement. The places in kGraphs are not on a regular grid: the left column starts at 7, 9 and 21 dialog units, and graph 1070 is smaller than its neighbours. A layout would move things at the initial size, which must stay as it is. It would also place the views directly, while the rectangle belongs to the graph model: MoveWindow sets the model's geometry and the view follows it. Moving only the view would leave the two disagreeing.

So I derive a small class, VocoderDialog, from QDialog inside the anonymous namespace and override resizeEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. An event filter on a plain dialog would also work, but it would need a second object with its own lifetime. With the subclass, the construction code moves out of Show into the constructor, and the first placement and every later one share the same functions. Show is then left with deciding whether to build and whether to show.

The class holds a reference to the CDaxPhaseVocoder and reaches the graphs through Graph, as Show does today. That is safe for the lifetime of the dialog: m_view owns it and is declared after graphs in the class, so it is destroyed first. The header's public interface is enough, and m_view can hold the derived dialog because it is a unique_ptr to QWidget.

For the scaling, I convert dialog units to pixels first, exactly as now, and then stretch the pixel position by the current length over the initial length. Stretch multiplies before it divides, for the same reason DluY does. When the two lengths are equal, the product divides evenly, so the result is the original integer. At 582 by 550 every graph therefore gets precisely the rectangle it has today, with no rounding difference to explain.

I stretch the edges and not the widths. Take a dialog of 800 by 700. The left edge of graph 1070 goes from 31 to 42 and its right edge from 161 to 221, so its width is 179. Stretching the width of 130 by itself gives 178, which puts the right edge at 220, one pixel short. The error is small, but working from edges means that graphs sharing an edge at the initial size share it at every size. Vertically, 364 becomes 463 and 466 becomes 593, a height of 130.

At exactly twice the initial size, 1164 by 1100, the arithmetic is easy to check by hand. Under the present code graph 1070 remains at 31, 364 with 130 by 102 pixels. With the new placement it lands at 62, 728 and measures 260 by 204. That is a good case for a test, because each expected value is simply double the initial one.

The buttons should not scale, because large buttons help nobody. They keep their 75 by 22 pixels and their distance from the right edge, so they move right by whatever width the dialog has gained. At 800 pixels wide the gain is 218, and OK moves from x 496 to 714, which leaves the same 11 pixel margin. They cannot collide with the graphs: Cancel ends 61 pixels down, while the highest graph starts 82 pixels down at the initial size and only moves lower as the dialog grows.

Shrinking needs a decision. If the graphs shrank too, they would soon be unreadable, and they would slide up under the fixed-size buttons. A minimum size would prevent that, but it would take away something a user can do today, which is to make the window small and out of the way. I therefore take the larger of the current and the initial length in each direction. Below the initial size the contents keep their initial places and are cut off, as they are now, and the two directions are independent of each other.

The order of construction matters a little. Qt holds back the resize event of a hidden widget until it is shown, so the constructor cannot rely on resizeEvent for the first placement. It calls resize, places the graphs, creates their views, then creates the buttons and places them. The views thus still start from a geometry that is already set, and the buttons still come after the views among the dialog's children, which keeps the tab order. The held-back event then repeats the same placement on the first showing, which is harmless. It also means that resizeEvent does not run before both buttons exist.

The resize handler calls QDialog's own resizeEvent first, so the base class keeps any behaviour it has there. Each resize sets seven graph rectangles, and the views probably repaint once per change. The data in the plots is not touched, so SetUp does not have to run again, and the axes keep their ranges. Window title, object name, button texts and the hiding on OK and Cancel carry over unchanged, because other code or tests may look the dialog up by them.

A test should show the dialog and first check that graph 1070 has its current rectangle at the initial size. It should then resize View() to 1164 by 1100 and expect the doubled rectangle, resize it to 400 by 300 and expect the initial one again, and check the x position of OK at 800 pixels wide. Switching off before the first showing must still build nothing, so View() should stay null in that case. The comment at the top of the file and the one above the table need a few words about the new behaviour as well.

@@ -3,7 +3,8 @@
  * windows overlap. SetUp sizes the buffers from one transform order, gives the graphs their axes
  * and fills the overlap graph. The graphs belong to the object, not to the dialog, so they can be
  * filled before a window exists. Show builds the dialog around them when it is first switched on
- * and afterwards just shows or hides it.
+ * and afterwards just shows or hides it. When the dialog is made larger, the graphs grow with it
+ * and the buttons stay in its top right corner.
  */
 #include "decks/phase_vocoder.h"
 
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,22 +25,87 @@
 constexpr int kHop = 256;
 constexpr int kOverlapLength = 2048;
 
+// The size the dialog opens with, in dialog units. The places of the graphs and buttons are given
+// for this size.
+constexpr int kDialogWidth = 388;
+constexpr int kDialogHeight = 339;
+
 // Dialog units to pixels at the dialog font (about 1.5 x 1.625 on this font).
 int DluX(int v) { return v * 3 / 2; }
 // Multiplying before dividing keeps the fraction until the end: 7 gives 91 / 8 = 11, while 13 / 8
 // taken first would give 7.
 int DluY(int v) { return v * 13 / 8; }
+// Carries a pixel position over from a dialog of length from to one of length to. Equal lengths
+// give v back exactly.
+int Stretch(int v, int from, int to) { return v * to / from; }
 
 struct GraphPlace {
     int id, x, y, w, h;
     double xMax;
 };
 // The ids must run from 1068 to 1074, because Graph() turns an id into an array index by
-// subtraction and does not check it. Places are in dialog units.
+// subtraction and does not check it. Places are in dialog units, for the dialog's opening size.
 constexpr GraphPlace kGraphs[7] = {
     {1068, 7, 51, 101, 73, 513},    {1069, 9, 134, 101, 73, 513},  {1070, 21, 224, 87, 63, 2048},
     {1071, 127, 53, 101, 73, 1176}, {1072, 129, 132, 101, 73, 1024}, {1073, 129, 214, 101, 73, 1176},
     {1074, 241, 53, 101, 73, 1024},
+};
+
+// The tool window around the graphs of one CDaxPhaseVocoder, which owns the dialog and outlives it.
+class VocoderDialog : public QDialog {
+public:
+    explicit VocoderDialog(CDaxPhaseVocoder& owner) : m_owner(owner)
+    {
+        setWindowTitle(QStringLiteral("Dialog"));
+        setObjectName(QStringLiteral("phaseVocoder"));
+        resize(DluX(kDialogWidth), DluY(kDialogHeight));
+        // A hidden dialog gets no resize event yet, so the first placing is done by hand.
+        PlaceGraphs();
+        for (const GraphPlace& g : kGraphs)
+            platform::CreateControlView(m_owner.Graph(g.id), this);
+        m_ok = new QPushButton(QStringLiteral("OK"), this);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        PlaceButtons();
+        // Both buttons hide the dialog, so the graphs keep their views and the next Show is cheap.
+        QObject::connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
+        QObject::connect(m_cancel, &QPushButton::clicked, this, &QDialog::hide);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        PlaceGraphs();
+        PlaceButtons();
+    }
+
+private:
+    // Below the opening size the graphs keep their opening places and are cut off. The edges are
+    // stretched, not the sizes, so graphs that share an edge go on sharing it.
+    void PlaceGraphs()
+    {
+        const int fromW = DluX(kDialogWidth), fromH = DluY(kDialogHeight);
+        const int toW = std::max(width(), fromW), toH = std::max(height(), fromH);
+        for (const GraphPlace& g : kGraphs) {
+            const int left = Stretch(DluX(g.x), fromW, toW);
+            const int top = Stretch(DluY(g.y), fromH, toH);
+            const int right = Stretch(DluX(g.x) + DluX(g.w), fromW, toW);
+            const int bottom = Stretch(DluY(g.y) + DluY(g.h), fromH, toH);
+            m_owner.Graph(g.id).MoveWindow(left, top, right - left, bottom - top);
+        }
+    }
+
+    // The buttons keep their size and move right by the width the dialog has gained.
+    void PlaceButtons()
+    {
+        const int x = DluX(331) + std::max(width() - DluX(kDialogWidth), 0);
+        m_ok->setGeometry(x, DluY(7), DluX(50), DluY(14));
+        m_cancel->setGeometry(x, DluY(24), DluX(50), DluY(14));
+    }
+
+    CDaxPhaseVocoder& m_owner;
+    QPushButton* m_ok = nullptr;
+    QPushButton* m_cancel = nullptr;
 };
 
 } // namespace
@@ -121,25 +189,9 @@
 {
     // Switching off before the first showing builds nothing. Later calls use the same dialog
     // again.
-    if (!m_view && on) {
-        auto* dialog = new QDialog;
-        dialog->setWindowTitle(QStringLiteral("Dialog"));
-        dialog->setObjectName(QStringLiteral("phaseVocoder"));
-        dialog->resize(DluX(388), DluY(339));
-        for (const GraphPlace& g : kGraphs) {
-            Graph(g.id).MoveWindow(DluX(g.x), DluY(g.y), DluX(g.w), DluY(g.h));
-            platform::CreateControlView(Graph(g.id), dialog);
-        }
-        auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
-        ok->setGeometry(DluX(331), DluY(7), DluX(50), DluY(14));
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-        cancel->setGeometry(DluX(331), DluY(24), DluX(50), DluY(14));
-        // Both buttons hide the dialog, so the graphs keep their views and the next Show is cheap.
-        QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::hide);
-        QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::hide);
-        // m_view owns the dialog; the buttons are its children and go with it.
-        m_view.reset(dialog);
-    }
+    // m_view owns the dialog; the views and buttons are its children and go with it.
+    if (!m_view && on)
+        m_view = std::make_unique<VocoderDialog>(*this);
     if (m_view)
         m_view->setVisible(on);
 }
